When I set an alert's duration by moving the slider in the duration pop-up, the alert only half takes it. After the menu closes, the pop-up shows the minutes, but the chosen row stays on, say, the port, and the next alert forgets that I chose minutes. While the slider moves, a whole-app answer names no target at all.

Setting minutes with the slider should count as choosing that duration, exactly like picking it from the menu. That includes the whole-app row, the remembered choice and the restarted countdown, once the menu closes. Whole-app answer titles should name the minutes while the slider moves.

There are two ways to choose minutes in the duration pop-up, and they do not end in the same state. Picking an item from the menu runs `clickPopupButton`, which stores `notificationDefaultChoice`, emits `choiceMade`, selects row 0 of `actionMatrix`, refreshes the matrix and stores `selectedActionRow`. Touching the slider selects `timeMenuChooser`, a changed value also retitles the minutes item and is stored in `notificationDefaultTime`, and the rest is left to `menuDidClose`. That function swaps the slider row for `timeMenuItem` and calls `updateAdvancedBtnLabels`, and then it stops. The row, the remembered duration and the signal are never handled.

Take an alert with Forever selected, so `notificationDefaultChoice` is 0, and with the port row, 1, chosen. The user opens the pop-up, drags the slider to 30 and closes the menu. Under the present lines the pop-up selects the minutes item, but `selectedRow()` is still 1, so the answer still covers the port, and `notificationDefaultChoice` is still 0, so the next alert probably opens on Forever again. With the new lines the same steps leave row 0 selected, `notificationDefaultChoice` at 2 and `selectedActionRow` at 0. Picking the minutes item by hand already gives exactly that.

The simplest correct fix is for `menuDidClose` to select `timeMenuItem`, as it does now, and then call `clickPopupButton`. Copying the missing assignments into `menuDidClose` would also work, but two copies of what a choice means could let the two routes drift apart. The separate `updateAdvancedBtnLabels` call in `menuDidClose` becomes unnecessary, because `clickPopupButton` ends with the same call.

I also considered making the choice directly in the `actionTriggered` lambda, which would update the row at the first touch. I reject that because `choiceMade` restarts the alert's time-out, and the time-out is meant to stand still while one of the alert's menus is open. `actionTriggered` can fire many times during one drag, so each step would start the countdown under an open menu. Closing the menu is the right moment, and the comment beside the connection should say why.

The second half of the problem is in `m_wholeAppTarget`. Between the first touch and the close, the selected item is `timeMenuChooser`, which matches none of the three comparisons, so the function returns an empty string. With the whole-app row chosen and the slider at 30, the buttons therefore lose their target and show little more than the verb. Treating the slider row like `timeMenuItem` gives "this app for 30 minutes" during the drag, and "this app for 1 minute" at 1. If another row is chosen, the titles keep following that row until the menu closes, which is consistent because the row itself has not changed yet.

The order of events deserves a check. If the user touches the slider and then picks Forever, Qt probably reports the menu closing before it reports the picked action. In that case the minutes are stored first and Forever immediately replaces them through `clickPopupButton`. In the opposite order, `menuDidClose` finds Forever selected and returns early. Both orders end on Forever. Closing the menu without touching the slider also finds one of the three durations selected, so nothing is stored and no signal is sent.

The existing condition also covers a pop-up with no item selected, and I keep that: such a pop-up still takes the slider's minutes on closing, and now stores them as a choice too. The visible side effects are the ones a menu pick already has. `choiceMade` is emitted once at the close, and `updateMatrixGUI` runs, so the quiet period, which is offered with the address row only, is withdrawn if that row was chosen.

A test should start on row 1 with Forever, trigger a slider action, set 30 and call `menuDidClose` with `rememberPopupMenu`. It should then check row 0, `notificationDefaultChoice` 2, `selectedActionRow` 0 and a single `choiceMade`. A second test should start on row 0 and check that the titles name the minutes before the close. A third should close the menu with the slider untouched, and close an unrelated menu, and expect the row and the stored choice to stay as they were.

@@ -51,7 +51,9 @@
     connect(ui.timeButton, &PopUpButton::itemChosen, this, &PANotifyChoices::clickPopupButton);
     connect(ui.matrixlabel3, &PopUpButton::itemChosen, this, &PANotifyChoices::selectMatrixLabel3);
     // Touching the slider row counts as choosing it; the menu's close turns
-    // that into the minutes item.
+    // that into a choice of the minutes item, the same as picking it from the
+    // menu. Not sooner: choiceMade starts the time-out again, and the time-out
+    // stands still while the menu is open.
     connect(m_items.timeSlider, &QSlider::actionTriggered, this,
             [this] { ui.timeButton->selectItem(m_items.timeMenuChooser); });
     // Each value the slider takes, unless its signals are blocked, retitles the minutes item and
@@ -298,16 +300,17 @@
 void PANotifyChoices::menuDidClose(QMenu* menu)
 {
     // The closing of any other menu is ignored.
-    if (menu == m_items.rememberPopupMenu) {
-        QAction* selected = ui.timeButton->selectedItem();
-        // Besides these three only the slider row can be selected, after the user touched the
-        // slider.
-        if (selected != m_items.timeForever && selected != m_items.timeNextLogin &&
-            selected != m_items.timeMenuItem) {
-            ui.timeButton->selectItem(m_items.timeMenuItem);
-            updateAdvancedBtnLabels();
-        }
-    }
+    if (menu != m_items.rememberPopupMenu)
+        return;
+    const QAction* selected = ui.timeButton->selectedItem();
+    // Closed on a duration: there is nothing left to choose.
+    if (selected == m_items.timeForever || selected == m_items.timeNextLogin ||
+        selected == m_items.timeMenuItem)
+        return;
+    // Otherwise the user touched the slider and so chose its minutes: the whole-app row, the
+    // remembered duration and the time-out follow as for an item picked from the menu.
+    ui.timeButton->selectItem(m_items.timeMenuItem);
+    clickPopupButton();
 }
 
 void PANotifyChoices::m_titleTimeMenuItem()
@@ -336,10 +339,12 @@
         ui.timeButton->selectItemAtIndex(2);
     notificationDefaultChoice = ui.timeButton->indexOfSelectedItem();
     emit choiceMade();
-    // A duration applies to whole-app answers only, so choosing one selects row 0.
+    // A duration, picked from the menu or set with the slider, applies to whole-app answers only,
+    // so choosing one selects row 0.
     m_items.actionMatrix->selectCellAtRow(0);
     updateMatrixGUI();
-    // Remembered for the next alert and read back by showRequest.
+    // Remembered for the next alert and read back by showRequest, as notificationDefaultChoice is
+    // by loadDurations.
     selectedActionRow = m_items.actionMatrix->selectedRow();
     updateAdvancedBtnLabels();
 }
@@ -357,11 +362,13 @@
         return QStringLiteral("this app forever");
     if (duration == m_items.timeNextLogin)
         return QStringLiteral("this app until next logout");
-    if (duration == m_items.timeMenuItem)
+    // The slider row stands for the minutes it sets: it is the selected item from the first touch
+    // of the slider until the menu closes.
+    if (duration == m_items.timeMenuItem || duration == m_items.timeMenuChooser)
         return QStringLiteral("this app for %1 %2")
             .arg(minutes)
             .arg(minutes < 2 ? QStringLiteral("minute") : QStringLiteral("minutes"));
-    // Any other action, the slider row among them, names no target.
+    // With no item selected there is no target to name.
     return QString();
 }
 
